The PDF page tests throw away their evidence. When a check on a written PDF fails, the folder is usually deleted with the file in it. When an assertion ends a test early, the folder stays in /tmp without anyone being told. Cases in a loop also share one file name, so a run that writes nothing can be judged by the previous PDF. Please keep and name the folder of a failed test, keep it on request through EXPORT_TEST_KEEP_PDF, and remove it otherwise. Judge each run by its own PDF, and check the exact size of A5 and Letter as well as A4, both ways round.

The tests that write a PDF through the form each make a folder with mkdtemp, run the form, let pdfinfo or pdftotext read the result, and call rm -rf on the folder as their last statement. The location of that cleanup is the root of the first two problems, because it pays no attention to how the test went.

Take a failing EXPECT_NE on the page size. It records the failure and lets the test continue, so the cleanup at the end deletes the PDF. What remains is the pdfinfo output in the message. That gives the wrong size but not the page itself, and the page is what I would want to open when a margin or a paper comes out wrong.

The opposite happens with a fatal assertion. In the test for paper, margins and fonts, ASSERT_NE(at, std::string::npos) stands in front of the cleanup. If the bounding box output holds no xMin, the test returns there and the folder stays in /tmp under a random name such as export_pdf_page_ab12cd. The PDF survives, but only by accident, and nothing says where it is.

The third problem concerns what the checks prove. The loop over the choices of paper and orientation gives every case the path folder + "/page.pdf". If the second case writes nothing, pdfinfo opens the PDF of the first case. The test's name says that the order of the choices must not matter, so neighbouring cases probably expect the same size, and then the stale file satisfies the check. The exact-size test reuses a4.pdf in the same way. There portrait and landscape expect different sizes, so a stale file would be noticed, but only because of the values chosen.

I want one owner for the folder, and the fixture is the natural one. Its TearDown already resets the message box script, and the test framework calls TearDown after a normal end, after a fatal assertion and after an exception in the body. The alternative is a small guard object in each test whose destructor deletes the folder. That would handle the early return, but every test would still have to declare it, and the decision to keep the files belongs in one place anyway.

TearDown therefore keeps ResetMessageBoxScript as its first step and then looks at pdfFolder. The string is empty for a test that never asked for a path, so tests that only look at the form do no extra work and print nothing. For the others, KeepsPdfs decides between printing the folder's name and running the same rm -rf command as today.

KeepsPdfs says yes when HasFailure() is true, which covers fatal and non-fatal failures of the current test alike. It also says yes when EXPORT_TEST_KEEP_PDF holds a non-empty text. The variable is for the case where everything passes and I still want to look at the pages, for example after changing how the exporter draws. An empty value counts as not set, so a script can switch the option off by clearing it.

NewPdfPath makes the folder on its first call and numbers the files: page1.pdf, page2.pdf and so on. I considered passing a name for each case, but a name can be repeated by mistake when a case is copied, and then the stale-file problem is back. A counter cannot repeat within a test, and the folder is new for each test. The numbers follow the order of the calls, and the size check prints the path, so a kept file is easy to match with its failure.

With one file per run, a run that writes nothing leaves a path with no file behind it. Suppose the second case of the loop fails to export. Under the present code pdfinfo reads the first case's page.pdf and may report exactly the expected size. With numbered files it is asked for page2.pdf, which does not exist, and the check fails as it should.

The pdfinfo call and the search for the page size line are repeated in several tests, so I put them into ExpectPageSize. It also expects exit status 0 from pdfinfo, which the loop, the smaller-paper test and the exact-size test do not ask for today. I leave the fonts test to its own reading of the pdfinfo output, since it is not about the size alone; there only the handling of the folder changes.

The exact-size test covers A4 alone, although its claim is about papers in general. A5 is a good second paper because it is no whole number of points either: 419.53 x 595.28, a size that the smaller-paper test already expects in portrait. Letter is the counterpart, at 612 x 792 points exactly. A table with each paper in both orientations gives six runs. For portrait Letter the check looks for "Page size:       612 x 792 pts", and for landscape Letter the two numbers change places. The two A4 expectations stay as they are, including the "(A4)" that pdfinfo appends.

I leave the unit alone in that table, as the A4 cases do today. The form holds page sizes in whole points and shows them in the chosen unit, while the written page is expected to take the paper's exact size, so the unit should play no part in these cases.

One more test makes the new assumption explicit. It takes two paths, writes A4 to the first and Letter to the second, and reads both only after the second run. If the second run went to the earlier name, the first PDF would show 612 x 792 points instead of 595.28 x 841.89, or the second would be missing. This pins down that each run writes to the file name it was given, which the looped cases now depend on.

The cost is a few more exports per run of the tests, and folders that pile up in /tmp while tests fail or the variable is set. I accept the second point because the folder's name is printed each time, so it can be removed by hand. A test that passes without the variable still leaves no folder behind.

@@ -1,8 +1,12 @@
 // The export form's PDF page: the paper table in each unit, margins through unit and orientation
 // changes, the spacing edits while typing and on leaving, and a PDF made through the form that
-// pdfinfo, pdffonts and pdftotext read back.
+// pdfinfo, pdffonts and pdftotext read back. The PDFs of a failed test are kept and their folder is
+// named; with EXPORT_TEST_KEEP_PDF=1 in the environment those of a passed test are kept too.
 
 #include <stdlib.h>
+
+#include <iostream>
+#include <string>
 
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/ExtCtrls.h"
@@ -19,7 +23,43 @@
 
 class PdfPageTest : public DialogTest {
 protected:
-  void TearDown() override { ResetMessageBoxScript(); }
+  void TearDown() override {
+    ResetMessageBoxScript();
+    if (pdfFolder.empty()) return;
+    if (KeepsPdfs()) {
+      std::cout << "The PDFs of this test are kept in " << pdfFolder << std::endl;
+    } else {
+      RunTool("rm -rf '" + pdfFolder + "'");
+    }
+  }
+
+  // The folder of this test's PDFs, empty until the first path is asked for, and how many paths
+  // it has given out.
+  std::string pdfFolder;
+  int pdfCount = 0;
+
+  // A failed test keeps its PDFs for a look, and so does any test while the variable is set.
+  static bool KeepsPdfs() {
+    const char* keep = getenv("EXPORT_TEST_KEEP_PDF");
+    return HasFailure() || (keep != nullptr && *keep != '\0');
+  }
+  // A path no run of this test has written to yet, so that a run which writes nothing is not
+  // judged by the PDF of the run before it.
+  std::string NewPdfPath() {
+    if (pdfFolder.empty()) {
+      char pattern[] = "/tmp/export_pdf_page_XXXXXX";
+      pdfFolder = mkdtemp(pattern);
+    }
+    return pdfFolder + "/page" + std::to_string(++pdfCount) + ".pdf";
+  }
+  // pdfinfo reads the PDF and finds the size, written as it writes one: "612 x 792 pts".
+  static void ExpectPageSize(const std::string& path, const std::string& size) {
+    const TToolResult info = RunTool("pdfinfo '" + path + "'");
+    EXPECT_EQ(info.Status, 0) << path << "\n" << info.Output;
+    EXPECT_NE(info.Output.find("Page size:       " + size), std::string::npos)
+        << path << " is not " << size << "\n" << info.Output;
+  }
+
   static void ShowPageOptions(TQExport4DialogF* form) {
     ShowPage(form, aePDF, u"tshPDF", u"pcPDFOptions", u"tshPDFPageOptions");
   }
@@ -57,8 +97,6 @@
 // The width and height edits show the page the run writes, whichever of paper and orientation is
 // chosen first, turned either way; a margin is checked against that page, and pdfinfo finds it.
 TEST_F(PdfPageTest, ThePageShownIsThePageWrittenWhicheverIsChosenFirst) {
-  char pattern[] = "/tmp/export_pdf_page_XXXXXX";
-  const std::string folder = mkdtemp(pattern);
   const struct {
     const char* Name;
     std::vector<std::pair<const char16_t*, Integer>> Choices;
@@ -80,7 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string path = folder + "/page.pdf";
+    const std::string path = NewPdfPath();
     WithForm([&](TQExport4DialogF* form) {
       ShowPageOptions(form);
       form->SetFileName(UTF8ToString(path));
@@ -97,10 +135,8 @@
       EXPECT_EQ(ShownMessageBoxes().size(), boxes + 1) << UTF8Encode(tooWide) << " in was taken without a word";
       StartAndClose(dialog, form);
     });
-    const TToolResult info = RunTool("pdfinfo '" + path + "'");
-    EXPECT_NE(info.Output.find(std::string("Page size:       ") + c.Size), std::string::npos) << info.Output;
-  }
-  RunTool("rm -rf '" + folder + "'");
+    ExpectPageSize(path, c.Size);
+  }
 }
 
 TEST_F(PdfPageTest, LeavingAWidthEditTakesItsValueAndSelectsUser) {
@@ -287,9 +323,7 @@
 }
 
 TEST_F(PdfPageTest, APdfMadeThroughTheFormHasThePagesPaperMarginsAndFonts) {
-  char pattern[] = "/tmp/export_pdf_page_XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  const std::string path = folder + "/page.pdf";
+  const std::string path = NewPdfPath();
   WithForm([&](TQExport4DialogF* form) {
     ShowPageOptions(form);
     form->SetFileName(UTF8ToString(path));
@@ -321,16 +355,13 @@
   const std::size_t at = box.Output.find("xMin=\"");
   ASSERT_NE(at, std::string::npos) << box.Output;
   EXPECT_GE(std::stod(box.Output.substr(at + 6)), 113.0) << box.Output;
-  RunTool("rm -rf '" + folder + "'");
 }
 
 // Margins set for a large paper that a smaller one chosen after them cannot hold: the list
 // refuses that paper and says what the margins need; set by program, the paper takes the margins
 // shrunk onto it, each pair in proportion, and the edits show them. The run's page holds them.
 TEST_F(PdfPageTest, ASmallerPaperIsRefusedOrShrinksTheMarginsItCannotHold) {
-  char pattern[] = "/tmp/export_pdf_page_XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  const std::string path = folder + "/a5.pdf";
+  const std::string path = NewPdfPath();
   WithForm([&](TQExport4DialogF* form) {
     ShowPageOptions(form);
     form->SetFileName(UTF8ToString(path));
@@ -361,33 +392,63 @@
     EXPECT_EQ(Text(form, u"edPDFPageMarginLeft"), FormatFloat(u"0.00", left));
     StartAndClose(dialog, form);
   });
-  const TToolResult info = RunTool("pdfinfo '" + path + "'");
-  EXPECT_NE(info.Output.find("Page size:       419.53 x 595.28 pts"), std::string::npos) << info.Output;
+  ExpectPageSize(path, "419.53 x 595.28 pts");
   // The narrow table goes on as many pages as its columns need, its text wrapped on them.
   const TToolResult text = RunTool("pdftotext -layout '" + path + "' -");
   EXPECT_TRUE(InOrder(text.Output, {"ID", "Name", "item", "Amount", "1.50"})) << text.Output;
-  RunTool("rm -rf '" + folder + "'");
-}
-
-// A4 is no whole number of points: a PDF made through the form still has the paper's exact size,
-// turned or not, although the form shows it in whole units.
+}
+
+// A4 and A5 are no whole number of points: a PDF made through the form still has the paper's exact
+// size, turned or not, although the form shows it in whole units. Letter is a whole number.
 TEST_F(PdfPageTest, APdfMadeThroughTheFormHasTheExactSizeOfItsPaper) {
-  char pattern[] = "/tmp/export_pdf_page_XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  for (const auto& [orientation, size] : {std::pair{poPortrait, "595.28 x 841.89 pts (A4)"},
-                                          std::pair{poLandscape, "841.89 x 595.28 pts (A4)"}}) {
-    const std::string path = folder + "/a4.pdf";
+  const struct {
+    const char* Name;
+    TQExportPageFormat Paper;
+    TQExportPageOrientation Orientation;
+    const char* Size;
+  } cases[] = {
+      {"A4, portrait", pfA4, poPortrait, "595.28 x 841.89 pts (A4)"},
+      {"A4, landscape", pfA4, poLandscape, "841.89 x 595.28 pts (A4)"},
+      {"A5, portrait", pfA5, poPortrait, "419.53 x 595.28 pts"},
+      {"A5, landscape", pfA5, poLandscape, "595.28 x 419.53 pts"},
+      {"Letter, portrait", pfLetter, poPortrait, "612 x 792 pts"},
+      {"Letter, landscape", pfLetter, poLandscape, "792 x 612 pts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = NewPdfPath();
     WithForm([&](TQExport4DialogF* form) {
       ShowPageOptions(form);
       form->SetFileName(UTF8ToString(path));
-      Choose(form, u"cbPDFPageFormat", pfA4);
-      Choose(form, u"cbPDFPageOrientation", orientation);
+      Choose(form, u"cbPDFPageFormat", c.Paper);
+      Choose(form, u"cbPDFPageOrientation", c.Orientation);
       StartAndClose(dialog, form);
     });
-    const TToolResult info = RunTool("pdfinfo '" + path + "'");
-    EXPECT_NE(info.Output.find(std::string("Page size:       ") + size), std::string::npos) << info.Output;
-  }
-  RunTool("rm -rf '" + folder + "'");
+    ExpectPageSize(path, c.Size);
+  }
+}
+
+// Each run writes the file it was given: the first PDF still has its own paper after a second one
+// was made under another name.
+TEST_F(PdfPageTest, ASecondPdfLeavesTheFirstAsItWas) {
+  const std::string first = NewPdfPath();
+  const std::string second = NewPdfPath();
+  ASSERT_NE(first, second);
+  const struct {
+    std::string Path;
+    TQExportPageFormat Paper;
+  } runs[] = {{first, pfA4}, {second, pfLetter}};
+  for (const auto& run : runs) {
+    WithForm([&](TQExport4DialogF* form) {
+      ShowPageOptions(form);
+      form->SetFileName(UTF8ToString(run.Path));
+      Choose(form, u"cbPDFPageFormat", run.Paper);
+      Choose(form, u"cbPDFPageOrientation", poPortrait);
+      StartAndClose(dialog, form);
+    });
+  }
+  ExpectPageSize(first, "595.28 x 841.89 pts");
+  ExpectPageSize(second, "612 x 792 pts");
 }
 
 }  // namespace
